The desktop kit tests look at dialogs, the loading overlay, toasts and context menus mostly one at a time, over ordinary widgets. In use these layers share a window: an alert over a text dialog, the overlay over a dialog whose confirmation is waiting, a toast or menu over a dialog. A layer in the wrong order, or a click that reaches the one below, could go unnoticed. Please cover these combinations, checking both the stacking and where clicks end up. The question asked before deleting files also needs tests, since pressing Enter there must keep the files.

The kit puts dialogs, menus, the loading overlay and toasts into one window as sibling widgets. `WindowLayer` orders them by level, with dialogs lowest, then the overlay, then toasts, and within one level the newest layer is on top. Most of the user-visible behaviour of a combination follows from that order, because the window gives a click to whatever widget lies on top at that point.

The present checks touch this rule in few places. `ToastShowsAboveAnOpenDialog` compares the positions of a toast and an alert among the window's children. `OverlayStaysAboveContentShownLater` clicks a button that was added after the overlay and expects no click signal. Neither of them has the overlay and a dialog open together, and that is the combination a slow confirmation probably produces most often.

The comparison in the toast test also has a small weakness. It uses `EXPECT_GT` on two `indexOf()` results. Suppose the dialog is at index 2 and the toast at index 3: the check compares 3 with 2 and passes, as it should. If the dialog were not a direct child of the window, its index would be -1, and 3 greater than -1 would still pass, although nothing about stacking had been shown.

I therefore move the comparison into the fixture as `isAbove()`, which first requires the lower widget to be among the window's children. With indices 3 and 2 it answers true. With a lower widget that is missing from the list it answers false, whatever the upper index is. A missing upper widget has index -1, which is never greater than a valid index, so that case still fails as before. The toast test loses nothing and becomes stricter.

The same toast test is a good place for the third level. Once the toast is up over the alert, I show the overlay and let a turn pass. The overlay then has to lie above the alert and below the toast. Showing it last matters, because a plain raise would put the newest widget over the toast, and only the ordering by level prevents that.

For the overlay and a dialog I run both orders of opening. When the dialog comes first, the overlay would end up on top even without any levels. When the overlay comes first, the dialog is the newer widget and must still go below. In both orders I click 确定 and 取消 while the overlay is shown and expect no confirmation and a dialog that is still visible. After `dismiss()`, one click on 确定 must give exactly one confirmation and close the dialog. This shows that the earlier clicks were aimed at a working button and were really stopped by the overlay.

The realistic form of this is a confirmation that runs its work through `asyncWrapWithLoadingEx`. A test with a `Gate` holds that work open, checks that the overlay is up over the dialog, and clicks 取消. Without the overlay that click would cancel the dialog. Under it the dialog has to survive, and it closes when the gate is released and the confirmation answers true. The overlay must be hidden by then, since the wrapped task ends before the answer is given.

For an alert over another dialog I choose a text input dialog as the lower layer. A click outside a text dialog does nothing, while a click outside an alert closes the alert. A click at (5, 5) is outside both cards, so the two outcomes can be told apart: the alert goes and the text dialog stays. With two alerts, a later failure would be harder to read. The second round clicks 是, expects one call of the alert's callback, and expects that the text dialog was neither confirmed nor changed. At the end the text dialog is confirmed normally, which shows that it still works.

The context menu is on the dialog level as well, so here the newest-on-top rule decides. I open it near the top left corner, away from the centred card, and click the dialog's 取消. That button lies outside the menu's card, so the click should close the menu and go no further. If it got through, the dialog would disappear and the assertion on its pointer would stop the test. The other round chooses the entry and expects it to run once, again with the dialog left open.

Toasts are the opposite case, because they lie on top but must not take the click. `ToastView` covers the whole window, so a toast that took clicks would block a dialog completely. The new test clicks 是 under a toast and expects the alert to be answered. Then it puts a toast over the loading overlay and clicks an ordinary button of the page. The click must pass the toast and stop at the overlay, so the button counts 0 until the overlay is dismissed, and 1 after the next click. Passing through one layer must not mean passing through all of them.

The delete question comes from `AlertDialog::forDelete()`. Its declaration says that 取消 has the focus, so that Enter keeps the files, and that 删除 runs the callback. A mistake here costs a user data, so I give it a table of its own: a click on 删除 gives one deletion, while 取消, Enter, Escape and a click outside give none. Each of the five has to close the dialog. I also compare the focus widget with the 取消 button directly, since otherwise an Enter that went nowhere useful would fail with a less clear message.

The declaration of `forDelete()` does not say whether the dialog is already open when it is returned. The test calls `open()` itself, which shows the layer and moves the focus into it. If the function opens the dialog already, a second call should probably be harmless for what is checked here. I do not check where the focus goes after closing, because a repeated `open()` could change which widget is remembered.

I considered checking the keyboard for stacked layers as well. Which widget should hold the focus when a dialog opens under a visible overlay is not stated in the declarations, so such a check would pin a guess. The delete question is the one new place that sends keys, and there a single layer is open and its focus is documented. The combinations rest on child order and on clicks sent through the window, which `clickOn()` already provides.

The checks follow the pattern of the existing ones: act, let a turn pass with `settle()`, then look. Dialogs are held in a `QPointer` wherever a test expects them to go away, and an `ASSERT_TRUE` on that pointer stands before any further use of a dialog that must have survived a click taken by a layer above it. The late button test gets one `isAbove()` check next to its click, so that a failure there tells a wrong order apart from a click that was lost for some other reason.

@@ -4,7 +4,8 @@
  * and many keys go through the window, so stacking and focus decide who gets them as they would
  * for a user. Effects often land a turn later, so a test acts, calls settle() or waitUntil(), and
  * then looks at widgets, callback counters or files. Gate holds a coroutine open while a test
- * clicks, cancels or deletes something under it.
+ * clicks, cancels or deletes something under it. Several layers can share the window; isAbove()
+ * tells their order, and a click shows which of them takes it.
  */
 #include "tests/support/fakedesktop.h"
 #include "tests/support/testutils.h"
@@ -100,6 +101,14 @@
     }
 
     QString toast() { return ToastUtils::currentToastText(&window); }
+
+    // A parent's children are in stacking order, the last on top. A widget that is not a direct
+    // child of the window makes the answer false, whichever of the two it is.
+    bool isAbove(QWidget* upper, QWidget* lower) const
+    {
+        const QObjectList& stack = window.children();
+        return stack.contains(lower) && stack.indexOf(upper) > stack.indexOf(lower);
+    }
 
     QWidget window;
     QPushButton* button;
@@ -460,6 +469,42 @@
     }
 }
 
+TEST_F(CommonViewsTest, DeleteQuestionDeletesOnlyByItsDeleteButton)
+{
+    // Enter matters most: the cancel button has the focus, so a hasty Enter keeps the files.
+    struct Case
+    {
+        const char* name;
+        std::function<void(CommonViewsTest&, AlertDialog*)> act;
+        int deletions;
+    };
+    const auto press = [](Qt::Key key) {
+        return [key](CommonViewsTest&, AlertDialog*) { QTest::keyClick(QApplication::focusWidget(), key); };
+    };
+    const auto click = [](const QString& text) {
+        return [text](CommonViewsTest& t, AlertDialog* d) { t.clickOn(buttonNamed(d, text)); };
+    };
+    const Case cases[] = {
+        { "delete", click(QStringLiteral("删除")), 1 },
+        { "cancel", click(QStringLiteral("取消")), 0 },
+        { "enter", press(Qt::Key_Return), 0 },
+        { "escape", press(Qt::Key_Escape), 0 },
+        { "click outside", [](CommonViewsTest& t, AlertDialog*) { t.clickAt(QPoint(5, 5)); }, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int deletions = 0;
+        QPointer<AlertDialog> dialog
+            = AlertDialog::forDelete(&window, QStringLiteral("删除文件吗？"), [&] { ++deletions; });
+        dialog->open();
+        EXPECT_EQ(QApplication::focusWidget(), buttonNamed(dialog, QStringLiteral("取消")));
+        c.act(*this, dialog);
+        settle();
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(deletions, c.deletions);
+    }
+}
+
 TEST_F(CommonViewsTest, ToastShowsAboveAnOpenDialog)
 {
     auto* dialog = DialogViewHelper::showCommonAlertDialog(&window, QStringLiteral("m"), {});
@@ -467,11 +512,47 @@
     settle();
     auto* toastView = window.findChild<ToastView*>();
     ASSERT_TRUE(toastView);
-    // A parent's children are in stacking order, the last on top. Were the toast not a direct
-    // child of the window, indexOf() would give -1 and fail the check.
-    const QObjectList& stack = window.children();
-    EXPECT_GT(stack.indexOf(toastView), stack.indexOf(dialog));
+    EXPECT_TRUE(isAbove(toastView, dialog));
+
+    // The overlay comes last and still goes between the two, not over the toast.
+    LoadingOverlay* overlay = LoadingOverlay::of(dialog);
+    overlay->show();
+    settle();
+    EXPECT_TRUE(isAbove(overlay, dialog));
+    EXPECT_TRUE(isAbove(toastView, overlay));
+    overlay->dismiss();
     delete dialog;
+}
+
+TEST_F(CommonViewsTest, AlertOverATextDialogIsAnsweredAlone)
+{
+    int confirms = 0;
+    TextInputDialogOptions options;
+    options.initText = QStringLiteral("abc");
+    QPointer<TextInputDialog> under = DialogViewHelper::showCommonTextInputDialog(
+        &window, [&](const QString&) { return ++confirms, true; }, QString(), options);
+    for (bool yes : { false, true }) {
+        SCOPED_TRACE(yes ? "yes" : "click outside");
+        int yeses = 0;
+        QPointer<AlertDialog> alert
+            = DialogViewHelper::showCommonAlertDialog(under, QStringLiteral("放弃吗？"), [&] { ++yeses; });
+        settle();
+        EXPECT_TRUE(isAbove(alert, under));
+        // The point is outside both cards; the alert takes the click and closes.
+        if (yes)
+            clickOn(buttonNamed(alert, QStringLiteral("是")));
+        else
+            clickAt(QPoint(5, 5));
+        EXPECT_TRUE(alert.isNull());
+        EXPECT_EQ(yeses, yes ? 1 : 0);
+        ASSERT_TRUE(under);
+        EXPECT_TRUE(under->isVisible());
+        EXPECT_EQ(under->text(), QStringLiteral("abc"));
+        EXPECT_EQ(confirms, 0);
+    }
+    clickOn(buttonNamed(under, QStringLiteral("确定")));
+    EXPECT_EQ(confirms, 1);
+    EXPECT_TRUE(under.isNull());
 }
 
 // ---- Loading overlay ----
@@ -533,10 +614,40 @@
     late->setGeometry(400, 100, 100, 40);
     late->show();
     settle();
+    EXPECT_TRUE(isAbove(overlay, late));
     QSignalSpy clicked(late, &QPushButton::clicked);
     clickOn(late);
     EXPECT_EQ(clicked.count(), 0);
     overlay->dismiss();
+}
+
+TEST_F(CommonViewsTest, OverlayCoversADialogOpenedBeforeOrAfterIt)
+{
+    LoadingOverlay* overlay = LoadingOverlay::of(&window);
+    for (bool overlayFirst : { false, true }) {
+        SCOPED_TRACE(overlayFirst ? "overlay first" : "dialog first");
+        int confirms = 0;
+        if (overlayFirst)
+            overlay->show();
+        QPointer<TextInputDialog> dialog = DialogViewHelper::showCommonTextInputDialog(
+            &window, [&](const QString&) { return ++confirms, true; }, QString());
+        if (!overlayFirst)
+            overlay->show();
+        settle();
+        EXPECT_TRUE(isAbove(overlay, dialog));
+        clickOn(buttonNamed(dialog, QStringLiteral("确定")));
+        ASSERT_TRUE(dialog);
+        clickOn(buttonNamed(dialog, QStringLiteral("取消")));
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(confirms, 0);
+
+        // The same button works once the overlay has gone.
+        overlay->dismiss();
+        clickOn(buttonNamed(dialog, QStringLiteral("确定")));
+        EXPECT_EQ(confirms, 1);
+        EXPECT_TRUE(dialog.isNull());
+    }
 }
 
 TEST_F(CommonViewsTest, WrappedTaskRunsUnderTheOverlay)
@@ -587,6 +698,29 @@
     EXPECT_FALSE(overlay->isVisible());
 }
 
+TEST_F(CommonViewsTest, ConfirmationUnderTheOverlayCannotBeCancelledByAClick)
+{
+    Gate gate;
+    auto wait = [&gate]() -> QCoro::Task<> { co_await gate.timer; };
+    TextInputDialog::Confirm confirm = [&](QString) -> QCoro::Task<bool> {
+        co_await CommonViewHelper::asyncWrapWithLoadingEx(&window, wait);
+        co_return true;
+    };
+    QPointer<TextInputDialog> dialog
+        = DialogViewHelper::showCommonTextInputDialog(&window, std::move(confirm), QString());
+    clickOn(buttonNamed(dialog, QStringLiteral("确定")));
+    LoadingOverlay* overlay = LoadingOverlay::of(&window);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_TRUE(isAbove(overlay, dialog));
+
+    clickOn(buttonNamed(dialog, QStringLiteral("取消")));
+    EXPECT_TRUE(dialog);
+
+    gate.release();
+    EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+    EXPECT_FALSE(overlay->isVisible());
+}
+
 TEST_F(CommonViewsTest, WrapperSurvivesTheWindowClosingMeanwhile)
 {
     // A top-level page of its own, on the heap so that it can be deleted while the task waits; its
@@ -656,6 +790,31 @@
     ToastUtils::showToast(&window, QStringLiteral("上面"));
     settle();
     ASSERT_FALSE(toast().isEmpty());
+    clickOn(button);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(CommonViewsTest, ToastPassesClicksToTheLayerBelowIt)
+{
+    int yeses = 0;
+    QPointer<AlertDialog> dialog
+        = DialogViewHelper::showCommonAlertDialog(&window, QStringLiteral("m"), [&] { ++yeses; });
+    ToastUtils::showToast(dialog, QStringLiteral("上面"));
+    settle();
+    ASSERT_FALSE(toast().isEmpty());
+    clickOn(buttonNamed(dialog, QStringLiteral("是")));
+    EXPECT_EQ(yeses, 1);
+    EXPECT_TRUE(dialog.isNull());
+
+    // Through the toast, but not through the overlay under it.
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    LoadingOverlay* overlay = LoadingOverlay::of(&window);
+    overlay->show();
+    ToastUtils::showToast(&window, QStringLiteral("上面"));
+    settle();
+    clickOn(button);
+    EXPECT_EQ(clicked.count(), 0);
+    overlay->dismiss();
     clickOn(button);
     EXPECT_EQ(clicked.count(), 1);
 }
@@ -741,6 +900,31 @@
         EXPECT_EQ(runs, 0);
     }
     EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(CommonViewsTest, ContextMenuOverADialogClosesAlone)
+{
+    QPointer<TextInputDialog> dialog = DialogViewHelper::showCommonTextInputDialog(
+        &window, [](const QString&) { return true; }, QString());
+    for (bool choose : { false, true }) {
+        SCOPED_TRACE(choose ? "entry" : "click outside");
+        int runs = 0;
+        // Near the window's corner, so that the menu hides no part of the dialog's card.
+        QPointer<ContextMenu> menu = new ContextMenu(
+            dialog, window.mapToGlobal(QPoint(10, 10)), { { QStringLiteral("粘贴"), {}, [&] { ++runs; } } });
+        menu->open();
+        settle();
+        EXPECT_TRUE(isAbove(menu, dialog));
+        // The dialog's cancel button is outside the menu, which keeps the click for itself.
+        clickOn(choose ? buttonNamed(menu, QStringLiteral("粘贴"))
+                       : buttonNamed(dialog, QStringLiteral("取消")));
+        EXPECT_TRUE(menu.isNull());
+        EXPECT_EQ(runs, choose ? 1 : 0);
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    clickOn(buttonNamed(dialog, QStringLiteral("取消")));
+    EXPECT_TRUE(dialog.isNull());
 }
 
 // ---- Clipboard ----
